The totals of the detail sections are kept apart from the table that is meant to list the detail rows in print order. Their fields, keys and labels sit in hand-written branches that depend on section numbers, and the last section cannot have a total at all. The page overflow entries also repeat the same filler values just to set one flag each. Please make the table the place where section totals are declared, and state the start of the overflow lines once. This makes the layout easier to extend safely. Report rows, their order, labels, amounts and page breaks must stay exactly as they are.

The table returned by Lines() drives both the building and the printing of detail rows, but it describes only part of what AddDetailRows produces. The ordinary lines come from the table. GrossWages, TotalDeduct, NetPay and TotalLib come from the closeSections lambda, which picks them through an if chain on the section numbers 0, 1 and 2. Anyone who wants to know the full sequence of rows therefore has to read the table and the lambda together.

The mechanism behind that lambda is indirect. A counter named section records how many sections are already closed, and every table entry first calls closeSections(l.section). When the first entry of section 1 arrives, the counter moves from 0 to 1 and the GrossWages total is added on the way. The position of a total is thus a side effect of meeting a line from a later section, and that is why the comment above DetailLine insists on sorting.

This has a concrete limit. Nothing calls closeSections after the loop, so section 3 is never closed, as the present comment itself says. If a maintainer added a branch for section 3 to the if chain, it would compile and never run. A table that holds the totals as entries has no such blind spot, because the last entry is visited like any other.

The second awkwardness is the overflow flag. It is the last member of DetailLine, after label, caption and decimals, so an entry that sets it has to spell out the members before it as well. CafePlan, for example, carries TLabel::Fixed, {0, 0} and 2 only to reach true, and most of these entries are spread over eight source lines. All eleven entries from CafePlan to DisbEarnings set the flag, and DisbEarnings is the last entry of the table. The flag really says one thing eleven times: overflow begins at CafePlan.

I put the totals into Lines() directly after the lines they sum up. GrossWages follows UserPay5, TotalDeduct and NetPay follow UserDeduct5, and TotalLib follows UserLib5. These are the positions at which closeSections adds them today, because the next table entry in each case is the first one of the following section. The order of the rows therefore does not move, and neither does the order in which s.Amount is called for them.

A total needs one new property, a boolean named total on DetailLine. If I set it positionally, I would bring back the filler that I want to remove from the overflow entries. I therefore add a small helper, Total, which takes an ordinary entry, sets the boolean and returns it. The four total entries then read like their neighbours, and the ordinary entries need no change because the member defaults to false.

I considered a separate table of sections, each with its heading and a list of totals. It would also remove the if chain, but AddDetailRows would still have to detect the end of a section, and the print order would still be split across two structures. Entries in the existing table let me delete the section counter altogether. I also considered a helper for overflow entries similar to Total, but that would still repeat the same fact eleven times.

For overflow I therefore use one constant, OverflowFrom, equal to Emp::CafePlan. The initialiser of overflowKeys walks Lines(), turns a local boolean on when it meets the entry with that group, and inserts the key of that entry and of each one after it. Comparing field.group follows the way this file already recognises particular accumulators. The resulting set has the same eleven keys as before. A line appended after DisbEarnings would now join the set automatically, which matches the wording "from here on" in the old member comment.

In the loop of AddDetailRows, a total has to be handled before the code for ordinary lines. That code consults s.Hours and leaves out zero amounts, and neither may apply to a total: today the total lambda reads s.Amount directly and always adds its row. The new branch does the same and then continues. It also takes the label straight from l.text, as the present code takes it from a literal, so the custom report's label rules cannot affect a total.

The credit reduction needs care. At present only TotalLib passes s.CreditReduction as extra, while the other totals use the default of 0. The new branch keeps this by comparing the group with Emp::TotalLib.group. Suppose s.Amount gives 100 for TotalLib and CreditReduction is 42. The present code produces a Total row with 142.00 under the key TotalLib, and the new branch computes 100 + 42 and produces the same row. With the same credit reduction and a GrossWages amount of 500, both versions give 500.00.

A second example shows the zero case. Take a source whose Amount returns 0 for every accumulator and whose CreditReduction is 0, with no Hours function. The present code adds no ordinary lines, but it adds GrossWages, TotalDeduct, NetPay and TotalLib in that order, each with 0.00. In the new loop the ordinary entries still fail the zero check, while the four total entries reach add first, so the same four rows come out. The number of decimals is unchanged too, because DetailLine defaults to 2 and the present totals use the default of TReportCell::Number, which is also 2.

Callers depend on this exactness. The to-date report prints its summary from row 0 up to, but not including, the last row of the table, so an extra or a missing total would shift what reaches the page. The function signatures and the section headings stay untouched, so the departmental and to-date reports need no change.

Some comments become wrong and have to move with the code. The description at the top of the file says that totals are added as the walk passes into a later section, and the comment above DetailLine gives the same reason for sorting. The new reason is simpler: rows come out in table order, so the table stays sorted by section with the totals after the lines. The comment on Lines() also mentions an overflow flag that no longer exists, and the one above overflowKeys has to refer to OverflowFrom instead.

A test should compare the complete sequence of kinds, keys, labels and amounts from AddDetailRows for a source with every accumulator non-zero, and again for the all-zero source. It should include a non-zero CreditReduction, to pin that only TotalLib contains it among the totals. A source whose Hours function returns a value for TotalLib would confirm that totals ignore it. For printing, a table long enough to overflow should give the same page list as today, with CafePlan and DisbEarnings as the two ends of the range worth checking.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of every detail line in print order, giving each line's section, accumulator,
  * row key, label rule and decimals. The same table drives both building report rows and printing
- * them. AddDetailRows walks the table and appends a row for each non-zero line. As the walk passes
- * into a later section it adds the totals of the earlier ones, and LabelOf picks each label by
+ * them. AddDetailRows walks the table and appends a row for each non-zero line and for each section
+ * total, which the table lists after the section's lines. LabelOf picks each line's label by
  * page kind and source. PrintDetailRows prints the rows section by section, finding them by the
  * heading text stored in their Section cell. It draws rules under the totals and breaks the page
  * only after overflow lines.
@@ -31,8 +31,8 @@
     FicaTax,   // "F.I.C.A. tax" on the employee page, "F.I.C.A. Tax" elsewhere
 };
 
-// The table must stay sorted by section: AddDetailRows adds a section's totals when it meets the
-// first line of a later section.
+// Rows are made in table order, so the table must stay sorted by section, with a section's totals
+// after its lines.
 struct DetailLine {
     int section;
     AccumField field;
@@ -42,11 +42,20 @@
     StrField caption = {0, 0}; // TLabel::Company
     // Six for the hour, day and time counts, two for money.
     int decimals = 2;
-    bool overflow = false; // the page overflow rule applies from here on
+    bool total = false; // a section total, see Total()
 };
 
+// Marks a table entry as a section total: a Total row with the entry's own text as its label.
+DetailLine Total(DetailLine line) {
+    line.total = true;
+    return line;
+}
+
+// The page overflow rule applies from this accumulator's line to the end of the table.
+constexpr AccumField OverflowFrom = Emp::CafePlan;
+
 // Built once on first call. AddDetailRows and PrintDetailRows' overflow key set both read it, so
-// an entry's order, key and overflow flag affect both.
+// an entry's order and key affect both.
 const std::vector<DetailLine>& Lines() {
     static const std::vector<DetailLine> lines = {
         {0, Emp::Wages, "Wages", "", TLabel::Wages},
@@ -64,6 +73,7 @@
         {0, Emp::UserPay3, "UserPay3", "", TLabel::Company, Co::UserEarnings3},
         {0, Emp::UserPay4, "UserPay4", "", TLabel::Company, Co::UserEarnings4},
         {0, Emp::UserPay5, "UserPay5", "", TLabel::Company, Co::UserEarnings5},
+        Total({0, Emp::GrossWages, "GrossWages", "Total earnings"}),
         {1, Emp::FICATax, "FICATax", "", TLabel::FicaTax},
         {1, Emp::FederalTax, "FederalTax", "Federal income tax"},
         {1, Emp::MedicareTax, "MedicareTax", "Medicare tax"},
@@ -78,6 +88,8 @@
         {1, Emp::UserDeduct3, "UserDeduct3", "", TLabel::Company, Co::UserDeduct3},
         {1, Emp::UserDeduct4, "UserDeduct4", "", TLabel::Company, Co::UserDeduct4},
         {1, Emp::UserDeduct5, "UserDeduct5", "", TLabel::Company, Co::UserDeduct5},
+        Total({1, Emp::TotalDeduct, "TotalDeduct", "Total deductions"}),
+        Total({1, Emp::NetPay, "NetPay", "Net amount paid"}),
         {2, Emp::FICALib, "FICALib", "F.I.C.A. Tax"},
         {2, Emp::MedicareLib, "MedicareLib", "Medicare tax"},
         {2, Emp::FUTALib, "FUTALib", "Federal unemployment tax"},
@@ -88,6 +100,7 @@
         {2, Emp::UserLib3, "UserLib3", "", TLabel::Company, Co::UserLib3},
         {2, Emp::UserLib4, "UserLib4", "", TLabel::Company, Co::UserLib4},
         {2, Emp::UserLib5, "UserLib5", "", TLabel::Company, Co::UserLib5},
+        Total({2, Emp::TotalLib, "TotalLib", "Total employer liabilities"}),
         {3, Emp::AllocatedTip, "AllocatedTip", "Allocated tips"},
         {3, Emp::HoursPaid, "HoursPaid", "Hours paid", TLabel::Fixed, {0, 0}, 6},
         {3, Emp::DaysPaid, "DaysPaid", "Days paid", TLabel::Fixed, {0, 0}, 6},
@@ -103,87 +116,17 @@
         {3, Emp::Plan457b, "Plan457b", "Contributions to 457(b) plan"},
         {3, Emp::IRASimple, "IRASimple", "Contributions to IRA simple"},
         {3, Emp::NonQualPlan, "NonQualPlan", "Contributions to non-qualified plan"},
-        {3,
-         Emp::CafePlan,
-         "CafePlan",
-         "Payments to Section 125/127 plan",
-         TLabel::Fixed,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::FedEarnings,
-         "FedEarnings",
-         "Federal taxable earnings",
-         TLabel::Fixed,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::FICAEarnings,
-         "FICAEarnings",
-         "Social security wages",
-         TLabel::Fixed,
-         {0, 0},
-         2,
-         true},
-        {3, Emp::MedEarnings, "MedEarnings", "Medicare wages", TLabel::Fixed, {0, 0}, 2, true},
-        {3,
-         Emp::FUTAEarnings,
-         "FUTAEarnings",
-         "Federal unemployment wages",
-         TLabel::Fixed,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::TPSPGross,
-         "TPSPGross",
-         "Gross Third-Party Sick Pay",
-         TLabel::Fixed,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::TPSPTaxable,
-         "TPSPTaxable",
-         "Taxable Third-Party Sick Pay",
-         TLabel::Fixed,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::StateEarning,
-         "StateEarning",
-         " state taxable earnings",
-         TLabel::WorkState,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::CityEarnings,
-         "CityEarnings",
-         " city taxable earnings",
-         TLabel::City,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::UnempEarning,
-         "UnempEarning",
-         " state unemployment wages",
-         TLabel::WorkState,
-         {0, 0},
-         2,
-         true},
-        {3,
-         Emp::DisbEarnings,
-         "DisbEarnings",
-         " state disability wages",
-         TLabel::WorkState,
-         {0, 0},
-         2,
-         true},
+        {3, Emp::CafePlan, "CafePlan", "Payments to Section 125/127 plan"},
+        {3, Emp::FedEarnings, "FedEarnings", "Federal taxable earnings"},
+        {3, Emp::FICAEarnings, "FICAEarnings", "Social security wages"},
+        {3, Emp::MedEarnings, "MedEarnings", "Medicare wages"},
+        {3, Emp::FUTAEarnings, "FUTAEarnings", "Federal unemployment wages"},
+        {3, Emp::TPSPGross, "TPSPGross", "Gross Third-Party Sick Pay"},
+        {3, Emp::TPSPTaxable, "TPSPTaxable", "Taxable Third-Party Sick Pay"},
+        {3, Emp::StateEarning, "StateEarning", " state taxable earnings", TLabel::WorkState},
+        {3, Emp::CityEarnings, "CityEarnings", " city taxable earnings", TLabel::City},
+        {3, Emp::UnempEarning, "UnempEarning", " state unemployment wages", TLabel::WorkState},
+        {3, Emp::DisbEarnings, "DisbEarnings", " state disability wages", TLabel::WorkState},
     };
     return lines;
 }
@@ -271,31 +214,15 @@
         row.Cells[at + 2] = TReportCell::Str(label);
         row.Cells[at + 3] = amount;
     };
-    // Total rows are added whatever their amount; extra carries the credit reduction into
-    // TotalLib.
-    auto total = [&](int section, const AccumField& f, const char* key, const char* label,
-                     double extra = 0) {
-        add(TRowKind::Total, section, QString::fromLatin1(key), QString::fromLatin1(label),
-            TReportCell::Number(s.Amount(f) + extra));
-    };
-    int section = 0;
-    // section counts the sections already closed. The first deduction line calls closeSections(1),
-    // which adds GrossWages and sets section to 1. Section 3 has no totals and is never closed.
-    auto closeSections = [&](int upTo) {
-        for (; section < upTo; ++section) {
-            if (section == 0) {
-                total(0, Emp::GrossWages, "GrossWages", "Total earnings");
-            } else if (section == 1) {
-                total(1, Emp::TotalDeduct, "TotalDeduct", "Total deductions");
-                total(1, Emp::NetPay, "NetPay", "Net amount paid");
-            } else if (section == 2) {
-                total(2, Emp::TotalLib, "TotalLib", "Total employer liabilities",
-                      s.CreditReduction);
-            }
+    for (const DetailLine& l : Lines()) {
+        // Total rows are added whatever their amount and never ask Hours; extra carries the credit
+        // reduction into TotalLib.
+        if (l.total) {
+            const double extra = l.field.group == Emp::TotalLib.group ? s.CreditReduction : 0;
+            add(TRowKind::Total, l.section, QString::fromLatin1(l.key), QString::fromLatin1(l.text),
+                TReportCell::Number(s.Amount(l.field) + extra, l.decimals));
+            continue;
         }
-    };
-    for (const DetailLine& l : Lines()) {
-        closeSections(l.section);
         // Hours, when set and returning a value, overrides the accumulator. value_or's argument is
         // evaluated first, so Amount is called for every line anyway.
         std::optional<double> value = s.Hours ? s.Hours(l.field) : std::nullopt;
@@ -316,13 +243,16 @@
 double PrintDetailRows(TReportCanvas& c, const TReportTable& t, size_t first, size_t last,
                        double y) {
     const size_t at = t.Columns.size() - DetailColumns;
-    // Built once from the lines flagged overflow, all in the Other section; the credit reduction
-    // key is never among them.
+    // Built once from the OverflowFrom line and those after it, all in the Other section; the
+    // credit reduction key is never among them.
     static const QSet<QString> overflowKeys = [] {
         QSet<QString> keys;
-        for (const DetailLine& l : Lines())
-            if (l.overflow)
+        bool overflow = false;
+        for (const DetailLine& l : Lines()) {
+            overflow = overflow || l.field.group == OverflowFrom.group;
+            if (overflow)
                 keys.insert(QString::fromLatin1(l.key));
+        }
         return keys;
     }();
     c.SetPen(5);
